The two player-name setters of GameEvent each spell out the same steps: convert the service's "null" text, compare, return early, assign. The reason for converting before comparing is explained in only one of them, so a later fix can easily reach one name and miss the other. Both names should follow one shared rule, with stored values and emitted signals staying exactly as they are.

setEventPlayerName and setExchangeplayerName have the same body today. Each one passes v through withoutNull, compares the result with its member, returns if they are equal, and otherwise assigns the member and emits. Only the member and the signal differ. The order of these steps matters, because the conversion has to happen before the comparison. The comment that says so stands in setEventPlayerName alone, so someone editing setExchangeplayerName gets no hint that it depends on the same order.

I want the conversion, the comparison and the assignment in one function. withoutNull already covers the first step, and the two setters are the callers I can see a need for, so I let it grow into storeName. It takes the member by reference together with the received text, and returns whether the stored name changed. Each setter then only decides which signal to emit. The explanation of the order moves to storeName, where it applies to both names.

I considered passing the signal to the helper as a member function pointer, so that each setter would become a single call. That would turn a free function into one that needs the object and a pointer type, and it would hide the emit, which is the one line in which a reader looks for the difference between the setters. A template that compares and assigns any type would also be possible, but it would leave the "null" conversion repeated in both setters, and that conversion is the part worth keeping in one place. A bool result is enough here.

Take an event whose m_playerName is empty and call setEventPlayerName with "null". At present name becomes an empty QString, the comparison finds it equal, and the setter returns without a signal. With storeName the same comparison returns false, so eventPlayerNameChanged is not emitted either. Now take an m_exchangeplayerName of "Ode" and call setExchangeplayerName with "Kim". Both forms store "Kim" and emit exchangeplayerNameChanged once, after the assignment. The assignment still comes before the emit because storeName has finished by then, so a slot that reads the property during the signal gets the new name. If "null" arrives over "Ode", the member becomes empty and the signal is emitted, as it is now.

Callers are unaffected, since both setters keep their signatures; StrovaFactory goes on passing its fields straight to them. withoutNull disappears as a separate function. It sits in an unnamed namespace, so no other file can depend on it, and the compiler would report any remaining call in this one. A test should pin down the signal counts for both setters alike: none for "null" over an empty name, none for a repeated name, and one for "null" over a real name, with the stored name empty afterwards. Running the same cases against both names is what would catch the two setters drifting apart.

@@ -9,10 +9,16 @@
 #include <QQmlEngine>
 
 namespace {
-// The service writes a missing player as the text "null".
-QString withoutNull(const QString &name)
+// Stores a received player name and returns whether the stored one changed. The service writes a
+// missing player as the text "null", which is kept as the empty text. It is converted before the
+// comparison, so "null" arriving over an already empty name counts as no change.
+bool storeName(QString &stored, const QString &received)
 {
-    return name == QLatin1String("null") ? QString() : name;
+    const QString name = received == QLatin1String("null") ? QString() : received;
+    if (stored == name)
+        return false;
+    stored = name;
+    return true;
 }
 }
 
@@ -67,22 +73,14 @@
 
 void GameEvent::setEventPlayerName(const QString &v)
 {
-    // Converted before the comparison, so "null" arriving over an already empty name emits
-    // nothing.
-    const QString name = withoutNull(v);
-    if (m_playerName == name)
-        return;
-    m_playerName = name;
-    emit eventPlayerNameChanged();
+    if (storeName(m_playerName, v))
+        emit eventPlayerNameChanged();
 }
 
 void GameEvent::setExchangeplayerName(const QString &v)
 {
-    const QString name = withoutNull(v);
-    if (m_exchangeplayerName == name)
-        return;
-    m_exchangeplayerName = name;
-    emit exchangeplayerNameChanged();
+    if (storeName(m_exchangeplayerName, v))
+        emit exchangeplayerNameChanged();
 }
 
 QString GameEvent::iconNameFor(int eventstype)
